Learning a word from a hand correction goes wrong when the text field stores the same words in another encoding. If the field curls an apostrophe or decomposes an accented letter, `find` counts that word as changed. It can then propose a word the user never touched, or miss a real correction elsewhere in the same window. Such differences should not count as a change in `find`, whether against the dictated text, the earlier field or another window's answer. A replacement whose plain spelling is a dictionary word should be refused too. Proposed words keep the user's own spelling.

The trouble sits in the comparison inside `find`. For each window, `edited[start + i] == dictated[i]` compares two `std::string` values byte by byte, and the first unequal position becomes `differing`, while a second one sets `tooMany`. Bytes are a stricter measure than the question needs. "can't" with U+0027 and "can’t" with U+2019 are the same word to the user, and so are an "é" stored as one scalar and an "é" stored as "e" plus a combining acute. The present line calls each of these pairs a difference.

That matters because the text after the edit comes from a text field, and the dictated text does not have to survive there byte for byte. Fields with smart punctuation replace a straight apostrophe with a curled one, and some text systems return accents decomposed. I don't know which fields do this in practice, but `find` receives `typed`, `before` and `after` as three independent texts, so it should not assume that they share one encoding.

The first consequence is a false proposal. Take "we can't wait" as dictated and "we can’t wait" after the field has curled the apostrophe. Under the present comparison only index 1 differs, so the pair goes to `learned`. By its contract, `learned` accepts a replacement of at least four characters with the same key, and the key drops apostrophes. With an empty vocabulary and no dictionary function, the answer is therefore the word "can’t" without a heard form, although the user corrected nothing.

The second consequence is a missed correction. Take "don't open Zedix" as dictated and "don’t open Zedex" afterwards, where the user fixed the last word and the field curled the first. Index 0 differs by encoding and index 2 by the real correction, so `tooMany` becomes true and the window is dropped. With the comparison I want, index 0 matches and only index 2 differs. The pair "Zedix" and "Zedex" then reaches `learned`, which gives "Zedex" heard as "Zedix", provided that neither the vocabulary nor the dictionary has the word.

I define one plain form for comparing: `Text::nfc` of the word, with U+2019 replaced by the straight apostrophe. Canonical composition settles the accents, and the replacement settles the one punctuation mark that `learned` already accepts in both shapes. Case stays as it is, because a change of case alone is deliberately a difference here: it is how a name gets its capital. For that reason `MeetingKnownWords::key` is not the right measure for the window. It folds case and diacritics, so it would hide exactly those corrections.

I considered normalising inside `cores`, which would be the shortest route. It would also change what `cores` returns to its other callers, and the proposed word would lose the user's spelling, since `Learned::word` is meant to be the word as the user wrote it. Making `contains` tolerant has a similar drawback, because its declaration promises an exact comparison. So both functions keep their behaviour, and `find` builds separate lists of plain forms beside the original cores. The plain lists decide which word differs, and the original lists supply the strings handed to `learned`.

The check against the earlier field has to use the same measure. At present `earlier` holds the raw cores of `before`, and `window` is cut from the raw edited cores. If a similar sentence already stood in the field with a straight apostrophe and the field curls it later, the exact run is no longer found and old text looks newly written. Converting both the window and `earlier` to plain forms closes that gap, and `contains` still compares elements exactly. `earlier` is still filled only when the first window gets that far.

The comparison of two answers has the same weakness. `*proposal != *answer` uses the defaulted equality of `Learned`, so two corrected windows that hold "O'Neill" and "O’Neill" cancel each other, although they agree on the word. I compare `word` and `heard` by their plain forms instead. A missing heard form still differs from a present one, and two different dictated words are still a conflict. When two answers agree in this sense, the first one found is returned, with its own spelling.

The dictionary test in `learned` needs attention too. It asks only for `Text::lowercased(replacement)`, so a dictionary that stores "can't" with a straight apostrophe probably answers no for "can’t". If the dictated word was "cant" and the user fixed it in a field that curls apostrophes, an ordinary word would be proposed. I keep the present lookup first, and ask once more with the plain form only when it differs from the lower-case word. An empty function still skips the test.

A second lookup can only refuse more words, never fewer, which is the safe direction for a proposal. A caller may notice that its function is sometimes called twice for one replacement, but only when the word has a curled apostrophe or is not composed. `words.knows` just above works on keys according to its declaration, so it needs no such help.

The cost is one normalisation per word of the dictated and the edited text, done once before the loop and after the size check, so texts that are too short do not pay for it. The lists of plain forms have the same lengths and order as the cores, since each word yields exactly one form, even an empty one. The index in `differing` is therefore valid for both lists, and a lone dash keeps its place.

Tests should pin down both examples: no proposal for the curled "can’t", and "Zedex" with "Zedix" as the heard form next to the curled "don’t". The same pair of cases with a decomposed accent belongs beside them. I would also check that a proposed "O’Neill" keeps its curled apostrophe, that two windows differing only in that apostrophe still give a proposal, and that a change of case alone is still learned. Finally, a dictionary holding only "can't" should make `learned` refuse "can’t" as a replacement for "cant".

@@ -12,6 +12,43 @@
 #include "VantrelCore/Platform/Text.hpp"
 
 namespace vantrel::DictationCorrection {
+
+namespace {
+
+// The form in which words are compared: canonically composed, the typographic apostrophe written
+// as the plain one. A field may store an accent decomposed or curl an apostrophe by itself, and
+// neither is a correction by the user. Case is kept.
+std::string plainForm(std::string_view word) {
+  return Text::replaceAll(Text::nfc(word), "\u2019", "'");
+}
+
+// The plain form of every word, in order; an empty word keeps its place.
+std::vector<std::string> plainForms(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& word : list) out.push_back(plainForm(word));
+  return out;
+}
+
+// The dictionary holds the word as written or in its plain form. The word is looked up in lower
+// case, so a capital letter does not make an ordinary word look new.
+bool isOrdinary(std::string_view word, const IsDictionaryWord& isDictionaryWord) {
+  // The dictionary is optional: for an empty function no word is ordinary.
+  if (!isDictionaryWord) return false;
+  const std::string lower = Text::lowercased(word);
+  if (isDictionaryWord(lower)) return true;
+  const std::string plain = plainForm(lower);
+  return plain != lower && isDictionaryWord(plain);
+}
+
+// Two answers agree when their words and their heard forms have the same plain forms.
+bool sameAnswer(const Learned& a, const Learned& b) {
+  if (a.heard.has_value() != b.heard.has_value()) return false;
+  if (a.heard && plainForm(*a.heard) != plainForm(*b.heard)) return false;
+  return plainForm(a.word) == plainForm(b.word);
+}
+
+}  // namespace
 
 std::vector<std::string> cores(std::string_view text) {
   std::vector<std::string> out;
@@ -56,9 +93,7 @@
     if (!Text::isLetter(c) && c != "'" && c != "\u2019" && c != "-") return std::nullopt;
   }
   if (words.knows(replacement)) return std::nullopt;
-  // The dictionary is optional: an empty function skips this test. The word is looked up in lower
-  // case, so a capital letter does not make an ordinary word look new.
-  if (isDictionaryWord && isDictionaryWord(Text::lowercased(replacement))) return std::nullopt;
+  if (isOrdinary(replacement, isDictionaryWord)) return std::nullopt;
 
   const std::string oldKey = MeetingKnownWords::key(old);
   const std::string newKey = MeetingKnownWords::key(replacement);
@@ -80,7 +115,12 @@
   const auto dictated = cores(typed);
   const auto edited = cores(after);
   if (dictated.size() < fewestWords || edited.size() < dictated.size()) return std::nullopt;
-  std::optional<std::vector<std::string>> earlier;  // the cores before the edit, cut only when needed
+  // The plain forms decide which words differ; `learned` gets the cores themselves, so that a
+  // proposal keeps the spelling of the texts. Both lists of a text share their indices.
+  const auto dictatedForms = plainForms(dictated);
+  const auto editedForms = plainForms(edited);
+  // The plain forms of the cores before the edit, cut only when needed.
+  std::optional<std::vector<std::string>> earlier;
 
   std::optional<Learned> proposal;
   const std::size_t width = dictated.size();
@@ -91,8 +131,8 @@
     std::optional<std::size_t> differing;
     bool tooMany = false;
     for (std::size_t i = 0; i < width; ++i) {
-      // Cores are compared exactly, so a change of case alone counts as a difference.
-      if (edited[start + i] == dictated[i]) continue;
+      // Plain forms keep the case, so a change of case alone counts as a difference.
+      if (editedForms[start + i] == dictatedForms[i]) continue;
       if (differing) {
         tooMany = true;
         break;
@@ -101,17 +141,17 @@
     }
     // A window equal to the dictated text is passed over as well, since it shows no correction.
     if (tooMany || !differing) continue;
-    const std::vector<std::string> window(edited.begin() + static_cast<std::ptrdiff_t>(start),
-                                          edited.begin() + static_cast<std::ptrdiff_t>(start + width));
-    if (!earlier) earlier = cores(before);
+    const std::vector<std::string> window(editedForms.begin() + static_cast<std::ptrdiff_t>(start),
+                                          editedForms.begin() + static_cast<std::ptrdiff_t>(start + width));
+    if (!earlier) earlier = plainForms(cores(before));
     if (contains(*earlier, window)) continue;  // the user's words stood there before the edit
-    auto answer = learned(dictated[*differing], window[*differing], words, isDictionaryWord);
+    auto answer = learned(dictated[*differing], edited[start + *differing], words, isDictionaryWord);
     if (!answer) continue;
     if (!proposal) {
       proposal = std::move(answer);
-    } else if (*proposal != *answer) {
+    } else if (!sameAnswer(*proposal, *answer)) {
       // The comparison includes the heard form, so the same word learned from two different
-      // dictated words is also a conflict.
+      // dictated words is also a conflict. Of two answers that agree, the first one is kept.
       return std::nullopt;
     }
   }
